The canvas tests lose sight of one raster. The canvas with one object of each kind gives the masked image's mask no log, so a clone or a writer that drops or leaks that mask goes unnoticed. The clone test never reads that mask, and the masks of masked colours are checked only by their line count, which any raster of the right height satisfies. Please make the tests follow this mask as they follow the other three rasters, compare masks by content, and cover reading and rebinding a masked image that has both rasters.

The fixture canvas_of_each_kind builds one object of each kind and takes a SourceLog for the image, for the masked image and for a mask. The canvas holds four rasters, though, because a masked image has an image and a mask of its own. The mask parameter goes to the masked colour, while the masked image gets mask_source(nullptr). That fourth raster therefore has nowhere to record its reads, its resets or its deletion.

This matters most in the clone test. It deletes the source canvas, expects that none of a, b and c is deleted, and later deletes the copy and expects that all three are. The comments speak of the clone's links in general, but the link to the masked image's mask is not among those observed. The same test reads i->image() and never i->mask().

Suppose MaskedImage::clone() lost the mask, so that the mask raster went with the source canvas. Under the present lines, a, b and c are all still false after source.reset(), the image reads back correctly, the masked colour's mask delivers four lines, and the test passes. With a log for that mask, its deleted flag is true at the first expectation, and the test fails right where the fault shows.

The second weakness is how masks are compared. The clone test and the rebinding test both look only at read_all(m->mask()).size(). A mask that comes back as four lines of 0x00 has size 4 and passes today. The lines a mask should deliver here are 0x80, 0x40, 0x20 and 0x10, and comparing the content rejects the four zero bytes at once.

For the content I want a helper beside expected_gray, called expected_mask. expected_gray gets its lines by reading a fresh raster through read_all, which means that a loop delivering nothing would produce two empty results that agree. For masks I can work out the bytes directly, since each line is a single byte, 0x80 shifted right by the line number. That keeps the expected value independent of any reader, and for six lines it simply continues to 0x04.

For the fixture I considered a default argument for the missing log, which would leave the existing calls alone. I decide against it, because an optional log is how this raster would stay unwatched again. Four required parameters make each caller say what it passes, and only three calls have to follow. The counting test passes null for all of them and needs just one more null.

The order of the parameters deserves care, since all four have the same type and the compiler cannot catch a swap. I put the masked image's mask directly after its image, so the logs follow the objects in drawing order. In the clone test and the writer test, c then belongs to the masked image's mask, and the new d to the masked colour's mask. Every expectation over these logs asks about all of them together, so the shift in what c stands for changes no meaning there.

The writer test needs the same treatment. It deletes a CountingWriter through either base and then checks that the rasters are gone, with a comment that says three logs confirm it. As things stand, a mask left alive by the masked image escapes that check and is left to a leak checker, if one runs. With d in the expectation the test states the whole claim itself, and the comment has to say four logs.

Ownership is not the only thing to pin down for an object with two rasters. MaskedImage keeps two separate links, and the canvas header says that a reader behind the raster's current line makes that raster reset. A test should show that the two links do not disturb each other. Reading the mask alone must therefore cost the mask four reads and the image none.

The natural way to use such an object is one image line together with one mask line, so I test that pattern after the first pass over the mask. The image is then read for the first time and must show 4 reads and 0 resets. The mask is read for the second time and must show 8 reads and 1 reset. If both links shared a position, or if switching between them forced a restart, these counts would come out differently.

Rebinding is the other behaviour that distinguishes a masked image, because link_image replaces one of its links and must leave the other alone. A null raster must be refused with RST_E_INVALID under RstMRCCanvas::RstLink::link(), and the old image must still read. After a successful rebinding, the object must deliver the new image, which is built with seed 50 so that its content differs, and the same mask as before.

I include a clone in that test, because sharing makes the deletion order interesting. The clone is made before the rebinding, so the old image must survive it: the header says that a raster goes when the last reader of every link over it has ended. Deleting the clone must then end the old image, while the new image and the shared mask stay until the object itself goes. That gives each of the three rasters a definite moment at which it disappears.

In the existing rebinding test for a masked colour I keep the two heights of 4 and 6, because the height is what tells the old mask from the new one: their first four lines are the same. Comparing with expected_mask() and expected_mask(6) still includes the line count, since vectors of different length are never equal. Nothing that is checked there now gets weaker.

All of this stays in test code and relies on what the canvas header already promises, so I expect the library to satisfy it unchanged. The new cases need no further include, because SourceLog, StatusRecorder and RstNodePtr are in use already. The loop that reads in step indexes the expected lines, so I assert that the gray expectation has four lines before entering it, which keeps a broken helper from turning into an out-of-range access.

@@ -67,20 +67,32 @@
     return read_all(gray_source(log, height, seed));
 }
 
+// The lines of a 1-bit mask_source, worked out here and not read through a node, so that a read
+// which delivers nothing cannot agree with them.
+std::vector<std::vector<uint8_t>> expected_mask(int height = 4) {
+    std::vector<std::vector<uint8_t>> lines;
+    for (int y = 0; y < height; ++y) {
+        lines.push_back({uint8_t(0x80 >> y)});
+    }
+    return lines;
+}
+
 // Tests rely on the order unmasked image, masked image, masked colour for their casts and visit
 // strings. Rectangles give first and last column, then first and last line, ends included: {10,
 // 12, 5, 8} is 3 by 4 pixels, the size of the gray raster, and {20, 27, 20, 23} the 8 by 4 of the
-// mask.
+// mask. Each of the four rasters has a log of its own, in the order of the objects, the masked
+// image's mask after its image.
 std::unique_ptr<Canvas> canvas_of_each_kind(std::shared_ptr<SourceLog> image,
                                             std::shared_ptr<SourceLog> masked_image,
-                                            std::shared_ptr<SourceLog> mask) {
+                                            std::shared_ptr<SourceLog> image_mask,
+                                            std::shared_ptr<SourceLog> color_mask) {
     std::unique_ptr<Canvas> c(Canvas::create(40, 30, white()));
     c->objects.push_back(Canvas::UnmaskedImage::create(gray_source(image), {0, 2, 0, 3}));
     c->objects.push_back(Canvas::MaskedImage::create(gray_source(masked_image, 4, 50),
-                                                     mask_source(nullptr), {10, 12, 5, 8}));
+                                                     mask_source(image_mask), {10, 12, 5, 8}));
     c->objects.push_back(
         Canvas::MaskedColor::create(Canvas::ConstantColor({10, 20, 30}, rst_color_type_rgb(), 8),
-                                    mask_source(mask), {20, 27, 20, 23}));
+                                    mask_source(color_mask), {20, 27, 20, 23}));
     return c;
 }
 
@@ -111,7 +123,7 @@
     EXPECT_TRUE(empty->objects.empty());
     EXPECT_EQ(counter.unmasked_images + counter.masked_images + counter.masked_colors, 0u);
 
-    std::unique_ptr<Canvas> c = canvas_of_each_kind(nullptr, nullptr, nullptr);
+    std::unique_ptr<Canvas> c = canvas_of_each_kind(nullptr, nullptr, nullptr, nullptr);
     c->objects.push_back(Canvas::UnmaskedImage::create(gray_source(nullptr), {1, 3, 1, 4}));
     counter.count(*c);
     EXPECT_EQ(counter.unmasked_images, 2u);
@@ -163,10 +175,76 @@
     EXPECT_TRUE(log->deleted) << "the raster goes with the object";
 }
 
+TEST(MrcCanvas, ImageAndMaskOfOneObjectReadApart) {
+    auto image = std::make_shared<SourceLog>(), mask = std::make_shared<SourceLog>();
+    std::unique_ptr<Canvas::MaskedImage> object(
+        Canvas::MaskedImage::create(gray_source(image), mask_source(mask), {10, 12, 5, 8}));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(image->reads + mask->reads, 0) << "binding reads nothing";
+    EXPECT_EQ(read_all(object->mask()), expected_mask());
+    EXPECT_EQ(mask->reads, 4);
+    EXPECT_EQ(image->reads, 0) << "a reader of the mask leaves the image alone";
+
+    // One line of each in turn: the image is read for the first time, the mask for the second, so
+    // only the mask has to start again.
+    const auto want_image = expected_gray(), want_mask = expected_mask();
+    ASSERT_EQ(want_image.size(), 4u);
+    RstNodePtr i(object->image()), m(object->mask());
+    auto* ri = i.as<RstRead>();
+    auto* rm = m.as<RstRead>();
+    ASSERT_NE(ri, nullptr);
+    ASSERT_NE(rm, nullptr);
+    std::vector<uint8_t> li(3), lm(1);
+    for (size_t y = 0; y < 4; ++y) {
+        ASSERT_EQ(ri->read(li.data()), 3);
+        ASSERT_EQ(rm->read(lm.data()), 1);
+        EXPECT_EQ(li, want_image[y]) << "image line " << y;
+        EXPECT_EQ(lm, want_mask[y]) << "mask line " << y;
+    }
+    EXPECT_EQ(image->reads, 4);
+    EXPECT_EQ(image->resets, 0);
+    EXPECT_EQ(mask->reads, 8);
+    EXPECT_EQ(mask->resets, 1);
+    i.reset();
+    m.reset();
+    EXPECT_FALSE(image->deleted || mask->deleted) << "the held readers keep both rasters";
+    object.reset();
+    EXPECT_TRUE(image->deleted && mask->deleted) << "both rasters go with the object";
+}
+
+TEST(MrcCanvas, RebindingTheImageOfAMaskedImageKeepsItsMaskAndItsClone) {
+    auto old_image = std::make_shared<SourceLog>(), new_image = std::make_shared<SourceLog>(),
+         mask = std::make_shared<SourceLog>();
+    std::unique_ptr<Canvas::MaskedImage> object(
+        Canvas::MaskedImage::create(gray_source(old_image), mask_source(mask), {10, 12, 5, 8}));
+    ASSERT_NE(object, nullptr);
+    std::unique_ptr<Canvas::MaskedImage> copy(object->clone());
+    ASSERT_NE(copy, nullptr);
+    {
+        StatusRecorder recorder;
+        EXPECT_FALSE(object->link_image(nullptr));
+        EXPECT_TRUE(recorder.saw(RST_E_INVALID, "RstMRCCanvas::RstLink::link()"));
+    }
+    EXPECT_EQ(read_all(object->image()), expected_gray()) << "the old image still reads";
+    EXPECT_TRUE(object->link_image(gray_source(new_image, 4, 50)));
+    EXPECT_EQ(read_all(object->image()), expected_gray(4, 50));
+    EXPECT_EQ(read_all(object->mask()), expected_mask()) << "the mask stays bound";
+
+    // The clone was made before the rebinding, so it still reads the old image.
+    EXPECT_FALSE(old_image->deleted);
+    EXPECT_EQ(read_all(copy->image()), expected_gray());
+    EXPECT_EQ(read_all(copy->mask()), expected_mask());
+    copy.reset();
+    EXPECT_TRUE(old_image->deleted) << "the clone held the last link to the old image";
+    EXPECT_FALSE(new_image->deleted || mask->deleted);
+    object.reset();
+    EXPECT_TRUE(new_image->deleted && mask->deleted);
+}
+
 TEST(MrcCanvas, CloneSharesRastersAndReadsAfterTheSourceIsDeleted) {
     auto a = std::make_shared<SourceLog>(), b = std::make_shared<SourceLog>(),
-         c = std::make_shared<SourceLog>();
-    std::unique_ptr<Canvas> source = canvas_of_each_kind(a, b, c);
+         c = std::make_shared<SourceLog>(), d = std::make_shared<SourceLog>();
+    std::unique_ptr<Canvas> source = canvas_of_each_kind(a, b, c, d);
     std::unique_ptr<Canvas> copy(source->clone());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->objects.size(), 3u);
@@ -186,17 +264,19 @@
     }
     EXPECT_EQ(kinds.kinds, "UIC");
     source.reset();
-    EXPECT_FALSE(a->deleted || b->deleted || c->deleted) << "the clone's links keep the rasters";
+    EXPECT_FALSE(a->deleted || b->deleted || c->deleted || d->deleted)
+        << "the clone's links keep the rasters";
     // These static casts rest on the order U, I, C that the visit string checked above.
     auto* u = static_cast<Canvas::UnmaskedImage*>(copy->objects[0]);
     auto* i = static_cast<Canvas::MaskedImage*>(copy->objects[1]);
     auto* m = static_cast<Canvas::MaskedColor*>(copy->objects[2]);
     EXPECT_EQ(read_all(u->image()), expected_gray());
     EXPECT_EQ(read_all(i->image()), expected_gray(4, 50));
-    EXPECT_EQ(read_all(m->mask()).size(), 4u);
+    EXPECT_EQ(read_all(i->mask()), expected_mask());
+    EXPECT_EQ(read_all(m->mask()), expected_mask());
     EXPECT_EQ(m->color().samples, (std::vector<uint8_t>{10, 20, 30}));
     copy.reset();
-    EXPECT_TRUE(a->deleted && b->deleted && c->deleted);
+    EXPECT_TRUE(a->deleted && b->deleted && c->deleted && d->deleted);
 }
 
 // An object whose clone fails, as one does when memory runs out.
@@ -254,10 +334,10 @@
     }
     // The old mask has 4 lines and the new one 6, so the line count alone tells which raster the
     // object reads.
-    EXPECT_EQ(read_all(m->mask()).size(), 4u) << "the old mask still reads";
+    EXPECT_EQ(read_all(m->mask()), expected_mask()) << "the old mask still reads";
     EXPECT_TRUE(m->link_mask(mask_source(new_mask, 6)));
     EXPECT_TRUE(old_mask->deleted) << "the old held reader went, and the old mask with it";
-    EXPECT_EQ(read_all(m->mask()).size(), 6u);
+    EXPECT_EQ(read_all(m->mask()), expected_mask(6));
     m->set_color(Canvas::ConstantColor({1, 2, 3}, rst_color_type_rgb(), 8));
     EXPECT_EQ(m->color().samples, (std::vector<uint8_t>{1, 2, 3}));
 
@@ -379,21 +459,21 @@
 TEST(MrcCanvas, CanvasWriterOwnsItsCanvasThroughEitherBase) {
     for (int base = 0; base < 2; ++base) {
         auto a = std::make_shared<SourceLog>(), b = std::make_shared<SourceLog>(),
-             c = std::make_shared<SourceLog>();
-        auto* writer = new CountingWriter(canvas_of_each_kind(a, b, c).release());
+             c = std::make_shared<SourceLog>(), d = std::make_shared<SourceLog>();
+        auto* writer = new CountingWriter(canvas_of_each_kind(a, b, c, d).release());
         EXPECT_TRUE(writer->initiate());
         while (writer->write() != 0) {
         }
         EXPECT_EQ(writer->visits, 111);
         // Deleting through a base pointer reaches the writer's own destructor only if that base
         // has a virtual one, so both bases are tried. The canvas, its objects and their rasters
-        // must go with the writer either way, which the three logs confirm.
+        // must go with the writer either way, which the four logs confirm.
         if (base == 0) {
             delete static_cast<RstWrite*>(writer);
         } else {
             delete static_cast<Canvas::ObjectVisitor*>(writer);
         }
-        EXPECT_TRUE(a->deleted && b->deleted && c->deleted) << "base " << base;
+        EXPECT_TRUE(a->deleted && b->deleted && c->deleted && d->deleted) << "base " << base;
     }
 }
 
